The FITS tests for pixel layouts, cube planes, compressed integer images, infinite pixels and lists of HDUs check the direct loading functions only. The same files can also be read through a file index, which is documented to load an image as hux_image_load does, and a difference between the two ways would go unnoticed in these tests. Please have them check loading through an index as well: the same pixels, types and rejection marks, the same errors for a missing plane or HDU, and the same sequence of results when several HDUs are visited. The existing checks should all stay.

The library has two ways into a FITS image. hux_image_load takes a path and finds the HDU itself, while hux_fits_index_load reads all headers once and hux_fits_index_load_image then reads an HDU from its recorded position. The header promises that the second gives a plane "as hux_image_load loads it". The tests I am looking at hold only the first way to its expected values, so that promise is not checked for their inputs.

The gap matters because the index has to work out more on its own. It keeps the data position and the pixel type of each HDU, and for a tile-compressed image it goes back to cfitsio's own walk. A wrong plane offset or a wrong type choice could therefore appear in one way and not in the other. The small tests are the right place to find this, because their files and expected values already exist.

Most of these tests need the same three steps: make an index, load one plane, release the index. I put them into a static helper on the fixture, loadIndexed, which takes the path, type, plane and HDU position and gives an ImagePtr. The parameterised fixture for the pixel layouts can use it too, since it derives from FitsIoTest. Repeating the index handling in each test would bury the actual comparison.

The helper has to separate two failures. Some calls expect a null image, and an index that cannot be made would also end in null. I therefore use EXPECT_NE on the index inside the helper, so a broken index is reported there even when the caller is waiting for a null result. It has to be EXPECT and not ASSERT, because the function returns a value and a fatal gtest assertion needs a void function.

The index also answers which type an unspecified load would give, through hux_fits_index_get_image_type. The natural check is that this answer equals the type of the image that was really loaded, so the helper compares the two whenever the requested type is HUX_TYPE_UNSPECIFIED. It does so only for a non-null image. For a failed load, a further call could record another error over the one that the test wants to read.

In the pixel layout test the loaded image must have c.type and c.values, exactly as for the direct load. I compare with the case's own values and not with the first image, so a failure names the expected numbers directly. The compressed integer test gets the same treatment: HUX_TYPE_INT and image.values from extension 1. That case is worth having separately, because the header describes compressed images as an exception to reading from a recorded position.

For the cube file I load plane 2 of the primary HDU and plane 3 of extension 1 again and compare them with the images loaded directly. Planes above 0 are needed here, since a lost plane offset would not show at plane 0. The two error cases follow. Today hux_image_load gives null with HUX_ERROR_ACCESS_OUT_OF_RANGE for plane 4 of HDU 0, and null with HUX_ERROR_DATA_NOT_FOUND for HDU 2. With the new checks, loadIndexed has to give the same two codes for the same two requests.

The error state is sticky, so I have to be sure that an old code cannot satisfy a new check. Before the indexed request for plane 4, the last recorded code is HUX_ERROR_DATA_NOT_FOUND from the direct request, which differs from the code expected next. The request for HDU 2 then expects HUX_ERROR_DATA_NOT_FOUND after HUX_ERROR_ACCESS_OUT_OF_RANGE. Each expected code differs from the one before it, so no hux_error_reset is needed between them. Releasing the index when the helper returns should not disturb the code, because a succeeding call leaves the error as it is.

The test that visits several HDUs needs a little rearrangement. Its callback is written inside the call to hux_image_load_each, and its record is declared together with the struct. I give the lambda the name visit and declare a Seen for each run, so that hux_fits_index_load_each can use the same callback with a fresh record. The lambda still captures nothing, so it still converts to the plain function pointer that both functions take, and it still deletes every image it receives.

The list 0, 1, 2, 7 shows what the two runs must share. The direct run records the indices 0, 1, 2, 3 and the first pixels 1.0, 3.5, -1.0 and -1.0, where -1.0 stands for a null image. At present that is the whole test. Afterwards the indexed run has to fill its own record with the same eight numbers, which shows that neither the empty HDU nor the one beyond the end stops it. I also ask the index for the type of HDU 2, which has no image, and expect HUX_TYPE_INVALID as documented.

Infinite pixels need individual checks. The image also contains a NaN, and NaN is not equal to itself, so comparing the complete pixel vectors would fail even for a correct load. I check inf at x = 2, -inf at x = 3, the rejection mark at x = 4 and a total of one rejected pixel. The total matters because it rules out an infinity that keeps its value but is marked as rejected. The loop covers both floating-point layouts, and each round makes a new index after its file has been written, so the refusal of changed files does not come into play.

I considered sending the direct loads through the index instead, but that would drop the coverage that exists. Running both ways next to each other keeps every present check and adds the second one. The files are small, so the additional loads should cost little. No new include is needed, because the index functions and their owning handle come with the test support header.

@@ -44,6 +44,20 @@
     vyx::test::WriteFitsBytes(path, bytes);
     return path;
   }
+  // Loads one plane through a new index of the file, the other way in besides hux_image_load. Null
+  // when the load fails, with its error still recorded.
+  static ImagePtr loadIndexed(const std::string& path, hux_type type, hux_size pnum, hux_size position) {
+    const vyx::HuxFitsIndexPtr index(hux_fits_index_load(path.c_str()));
+    // Reported here, so that a test expecting a null image does not pass for want of an index.
+    EXPECT_NE(index, nullptr) << hux_error_get_message();
+    if (index == nullptr) return nullptr;
+    ImagePtr image(hux_fits_index_load_image(index.get(), type, pnum, position));
+    // The type that the index announces is the one an unspecified load gives.
+    if (image != nullptr && type == HUX_TYPE_UNSPECIFIED) {
+      EXPECT_EQ(hux_fits_index_get_image_type(index.get(), position), hux_image_get_type(image.get()));
+    }
+    return image;
+  }
   // gtest builds a new fixture object for every test, so file names need to be unique only within
   // one test.
   vyx::test::TempDir dir{"hux-fits"};
@@ -88,6 +102,11 @@
   ImagePtr asDouble(hux_image_load(path.c_str(), HUX_TYPE_DOUBLE, 0, 0));
   ASSERT_NE(asDouble, nullptr);
   EXPECT_EQ(pixels(asDouble.get()), c.values);
+
+  ImagePtr indexed = loadIndexed(path, HUX_TYPE_UNSPECIFIED, 0, 0);
+  ASSERT_NE(indexed, nullptr) << hux_error_get_message();
+  EXPECT_EQ(hux_image_get_type(indexed.get()), c.type);
+  EXPECT_EQ(pixels(indexed.get()), c.values);
 }
 
 // The cases sit at the ends of each range. With an offset of 32768, 65535 is stored as 32767 and
@@ -253,6 +272,19 @@
   EXPECT_EQ(hux_error_get_code(), HUX_ERROR_ACCESS_OUT_OF_RANGE);
   EXPECT_EQ(hux_image_load(path.c_str(), HUX_TYPE_UNSPECIFIED, 0, 2), nullptr);
   EXPECT_EQ(hux_error_get_code(), HUX_ERROR_DATA_NOT_FOUND);
+
+  // An index gives the same planes and the same two errors. Each expected code differs from the one
+  // recorded before it, so a stale code cannot pass.
+  ImagePtr indexedPlane = loadIndexed(path, HUX_TYPE_UNSPECIFIED, 2, 0);
+  ASSERT_NE(indexedPlane, nullptr) << hux_error_get_message();
+  EXPECT_EQ(pixels(indexedPlane.get()), pixels(plane.get()));
+  ImagePtr indexedPacked = loadIndexed(path, HUX_TYPE_UNSPECIFIED, 3, 1);
+  ASSERT_NE(indexedPacked, nullptr) << hux_error_get_message();
+  EXPECT_EQ(pixels(indexedPacked.get()), pixels(packed.get()));
+  EXPECT_EQ(loadIndexed(path, HUX_TYPE_UNSPECIFIED, 4, 0), nullptr);
+  EXPECT_EQ(hux_error_get_code(), HUX_ERROR_ACCESS_OUT_OF_RANGE);
+  EXPECT_EQ(loadIndexed(path, HUX_TYPE_UNSPECIFIED, 0, 2), nullptr);
+  EXPECT_EQ(hux_error_get_code(), HUX_ERROR_DATA_NOT_FOUND);
 }
 
 TEST_F(FitsIoTest, CompressedIntegerImageLoads) {
@@ -275,6 +307,11 @@
   ASSERT_NE(loaded, nullptr) << hux_error_get_message();
   EXPECT_EQ(hux_image_get_type(loaded.get()), HUX_TYPE_INT);
   EXPECT_EQ(pixels(loaded.get()), image.values);
+  // Compressed data is not read from the position in the index, so this is a path of its own.
+  ImagePtr indexed = loadIndexed(path, HUX_TYPE_UNSPECIFIED, 0, 1);
+  ASSERT_NE(indexed, nullptr) << hux_error_get_message();
+  EXPECT_EQ(hux_image_get_type(indexed.get()), HUX_TYPE_INT);
+  EXPECT_EQ(pixels(indexed.get()), image.values);
 }
 
 TEST_F(FitsIoTest, HdusWithoutImagesAndBadFilesFail) {
@@ -833,25 +870,34 @@
   struct Seen {
     std::vector<hux_size> indices;
     std::vector<double> firsts;
-  } seen;
+  };
   // 7 lies beyond the end of the file. Neither it nor the empty HDU may stop the loop.
   const hux_size hdus[] = {0, 1, 2, 7};
-  hux_image_load_each(
-      path.c_str(), HUX_TYPE_UNSPECIFIED, 0, hdus, 4,
-      [](void* context, hux_size i, hux_image* image) {
-        // The lambda captures nothing, since only then does it convert to a plain function
-        // pointer; its state arrives through the context argument.
-        auto* record = static_cast<Seen*>(context);
-        record->indices.push_back(i);
-        // -1 stands for a null image and differs from every first pixel in the file.
-        record->firsts.push_back(image != nullptr ? pixel(image, 1, 1) : -1.0);
-        // The callback receives ownership of each image and must delete it.
-        hux_image_delete(image);
-      },
-      &seen);
+  const auto visit = [](void* context, hux_size i, hux_image* image) {
+    // The lambda captures nothing, since only then does it convert to a plain function
+    // pointer; its state arrives through the context argument.
+    auto* record = static_cast<Seen*>(context);
+    record->indices.push_back(i);
+    // -1 stands for a null image and differs from every first pixel in the file.
+    record->firsts.push_back(image != nullptr ? pixel(image, 1, 1) : -1.0);
+    // The callback receives ownership of each image and must delete it.
+    hux_image_delete(image);
+  };
+  Seen seen;
+  hux_image_load_each(path.c_str(), HUX_TYPE_UNSPECIFIED, 0, hdus, 4, visit, &seen);
   // The callback gets the position in the list and not the HDU number: HDU 7 arrives as 3.
   EXPECT_EQ(seen.indices, (std::vector<hux_size>{0, 1, 2, 3}));
   EXPECT_EQ(seen.firsts, (std::vector<double>{1.0, 3.5, -1.0, -1.0}));
+
+  // The same list through an index makes the same calls.
+  vyx::HuxFitsIndexPtr index(hux_fits_index_load(path.c_str()));
+  ASSERT_NE(index, nullptr) << hux_error_get_message();
+  Seen indexed;
+  hux_fits_index_load_each(index.get(), HUX_TYPE_UNSPECIFIED, 0, hdus, 4, visit, &indexed);
+  EXPECT_EQ(indexed.indices, seen.indices);
+  EXPECT_EQ(indexed.firsts, seen.firsts);
+  // The empty HDU has no pixel type to announce.
+  EXPECT_EQ(hux_fits_index_get_image_type(index.get(), 2), HUX_TYPE_INVALID);
 }
 
 // Infinite pixels of a real HDU are values; NaN is rejected.
@@ -878,6 +924,14 @@
     EXPECT_EQ(rejected, 1);
     // Only the NaN is counted, which also confirms that the finite first pixel is unmarked.
     EXPECT_EQ(hux_image_count_rejected(loaded.get()), 1);
+
+    // Checked pixel by pixel, because the NaN would make whole vectors unequal.
+    ImagePtr indexed = loadIndexed(path, HUX_TYPE_UNSPECIFIED, 0, 0);
+    ASSERT_NE(indexed, nullptr) << hux_error_get_message();
+    EXPECT_EQ(pixel(indexed.get(), 2, 1), inf);
+    EXPECT_EQ(pixel(indexed.get(), 3, 1), -inf);
+    EXPECT_EQ(hux_image_is_rejected(indexed.get(), 4, 1), 1);
+    EXPECT_EQ(hux_image_count_rejected(indexed.get()), 1);
   }
 }
 
